The kinship tests say too little about the path a link takes. For most blood links they compare only how the last person is named, so a link through the wrong grandparent, or one that skips a generation, would still pass. The loop test checks just the two ends and that nobody is repeated. The in-law test compares nothing but lengths after the first chain. I want these tests, and the direct-line test, to check that each link follows real family links. I also want coverage of a search over all links when blood links exist too.

The weakness is in what the tests compare. In the case table of blood links, the closing loop takes each text line and looks only at `LastName`, the part after the final separator. That pins how B is named from A, but nothing in between. The list of ancestors is compared with the entries, yet no line in that loop ties the path being shown to the ancestor that its entry names.

The cousin case shows this with values. For `c.a` and `c.cousin` the entries are `c.g1` and `c.g1w`, and the first should lead through `a`, `f`, `g1`, `u`, `cousin`. Suppose the first entry showed `a`, `f`, `g1w`, `u`, `cousin` instead. The last name would still be "Orlov Kirill 1891 2-юродный брат", so the present check passes. It would pass just as well for `a`, `g1`, `u`, `cousin`, where the father is missing.

The loop test has the same gap in a more delicate place. It checks that the path starts at `x`, ends at `y` and holds no duplicates. For the pair `a` and `c`, a path of just those two persons meets all three conditions. But `c` is the mother of `b`, not of `a`, so no such step exists in that tree. Loops are exactly where a walk up the ancestor list could go astray, so this test should look at every step.

The knowledge needed is already written down once. `ExpectValidChain` walks a chain and checks each step code against the families: "1" to a child, "2" to a parent, "5" to a spouse. It sits below the in-law test, however, and it only understands entries that carry step codes. A blood link's `LinkChain` is a plain list of persons, so the function cannot be used on it directly.

I therefore separate the question about one step from the loop over a chain. `IsTreeStep` takes two persons and a code and answers from the same fields as before: `CHIL` of the families in `FAMS` for a child, `FAMC` for a parent, and both orders of `HUSB` and `WIFE` for a spouse. `ExpectValidChain` keeps its size, end and uniqueness checks and calls this for each step. Both move up beside the other helpers so that the earlier tests can use them.

For blood links I add `ExpectBloodPath`. A blood link has a fixed shape: it climbs parent by parent from A, turns once, and then descends child by child to B. The direct lines are the two extremes, with the turn at the last or at the first person. The function climbs as long as the next person is a parent, and from there on it demands a child step every time.

Climbing as far as possible is the right rule even when one step can be read both ways. In the loop tree `b` is the father of `c` and `c` is the mother of `b`, so the step between them is both up and down. If any split into an upward part and a downward part exists, the longest upward prefix reaches at least that far, and everything after it is still downward. A valid path is therefore never rejected because of the ambiguity.

The person at the turn is less clear in that loop tree, for the same reason. That is why the expected turn is an optional argument, with 0 meaning that it is not checked. The blood-link table and the direct lines pass it, because their tree has no loops and the turn must be the listed ancestor. The loop test leaves it out and still gains the check of every step.

Going back to the examples, the path through `g1w` now fails for the entry `g1`: the climb ends at index 2, which holds `g1w`. The path without the father fails as well, because `g1` is not a parent of `a`, so the climb stops at index 0 and the first step is no child step either. The two-person path from `a` to `c` in the loop tree fails because `a` has no family as a spouse.

An alternative would be to write out the full text line for each case, as is practical for a single example. That would mean many long literals that mix names, years and relationship words, and a failure would not say which step is wrong. Expected lists of indexes would be shorter, but they would repeat what the fixture already states. Checking against the model keeps the table small and works for any pair.

In the in-law test, the first chain is compared exactly, and the later ones are only compared by the length of their codes. Running `ExpectValidChain` over all of them closes that gap. No blood entry gets in the way there, because the father-in-law has no blood link to `a`. The length comparison stays as it is.

The search over all links also deserves a test where both kinds of entry can occur. `Kinship.h` promises chains through a marriage, shortest first after the blood links. I use the cousins for the mixed case, and two pairs joined only by the marriage of `a` and his wife. For the cousins, the two ancestors must stay in front, and showing them must still give the right path. For the other pairs the list must not be empty.

I do not require a chain for the cousins. The graph search is randomised, and the test cannot rely on a particular detour being found, so it demands only that whatever appears behind the blood links is real, contains a "5" and is ordered by length. The pairs without blood links keep the chain checks from being empty, since every route between them crosses that marriage. I seed the random source so that a failure can be repeated.

A few details follow from this. `std::find` and `std::any_of` need `<algorithm>`, which I include directly. In the loop test the description of the link becomes a `SCOPED_TRACE`, so failures inside the helper still name the pair and the link. An empty path still fails, although it now ends only the helper and lets the remaining links be checked. The program itself does not change, and I have not run these tests yet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,6 +29,50 @@
 
 // The relation words at the end of the last person's part of a text line.
 QString LastName(const QString& line) { return line.section(QStringLiteral(" > "), -1); }
+
+// Whether the step from w to v follows a link of the tree: "1" to a child, "2" to a parent, "5" to a spouse.
+bool IsTreeStep(const Model& m, std::int64_t w, std::int64_t v, QChar code) {
+  const TINDI& W = m.aIndi[size_t(w)];
+  if (code == QLatin1Char('2')) {
+    const TFAM& F = m.aFam[size_t(W.FAMC)];
+    return F.HUSB == v || F.WIFE == v;
+  }
+  return std::any_of(W.FAMS.begin(), W.FAMS.end(), [&](std::int64_t f) {
+    const TFAM& F = m.aFam[size_t(f)];
+    if (code == QLatin1Char('1')) return std::find(F.CHIL.begin(), F.CHIL.end(), v) != F.CHIL.end();
+    return code == QLatin1Char('5') && ((F.HUSB == w && F.WIFE == v) || (F.WIFE == w && F.HUSB == v));
+  });
+}
+
+// Every step of a chain follows the link of the tree that its step code names.
+void ExpectValidChain(const Model& m, const QString& chain, std::int64_t a, std::int64_t b) {
+  const std::vector<std::int64_t> persons = ChainPersons(chain);
+  const QString codes = ChainCodes(chain);
+  ASSERT_EQ(persons.size(), size_t(codes.size()) + 1) << chain.toStdString();
+  EXPECT_EQ(persons.front(), a);
+  EXPECT_EQ(persons.back(), b);
+  EXPECT_EQ(std::set<std::int64_t>(persons.begin(), persons.end()).size(), persons.size()) << "a simple path";
+  for (qsizetype i = 0; i < codes.size(); ++i)
+    EXPECT_TRUE(IsTreeStep(m, persons[size_t(i)], persons[size_t(i) + 1], codes[i]))
+        << chain.toStdString() << " step " << i;
+}
+
+// The blood link on show climbs from a parent by parent, then goes down child by child to b. `top` is the
+// person at the turn; 0 leaves it unchecked, for loops where one step can be both up and down.
+void ExpectBloodPath(const Model& m, const TKinship& k, std::int64_t a, std::int64_t b, std::int64_t top = 0) {
+  std::vector<std::int64_t> persons;
+  for (const QString& p : k.LinkChain.split(QLatin1Char(';'), Qt::SkipEmptyParts)) persons.push_back(p.toLongLong());
+  ASSERT_FALSE(persons.empty());
+  EXPECT_EQ(persons.front(), a);
+  EXPECT_EQ(persons.back(), b);
+  EXPECT_EQ(std::set<std::int64_t>(persons.begin(), persons.end()).size(), persons.size()) << "a simple path";
+  size_t turn = 0;
+  while (turn + 1 < persons.size() && IsTreeStep(m, persons[turn], persons[turn + 1], QLatin1Char('2'))) ++turn;
+  if (top) EXPECT_EQ(persons[turn], top) << k.LinkChain.toStdString();
+  for (size_t i = turn; i + 1 < persons.size(); ++i)
+    EXPECT_TRUE(IsTreeStep(m, persons[i], persons[i + 1], QLatin1Char('1')))
+        << k.LinkChain.toStdString() << " step " << i;
+}
 
 TEST(Link2PersGedcom, BloodLinksThroughTheLowestCommonAncestors) {
   Clan c;
@@ -59,7 +104,12 @@
                                            (c.m.aIndi[size_t(t.ancestors[i])].DEAT_DATE.YEARS.isEmpty()
                                                 ? QString()
                                                 : QLatin1Char('-') + c.m.aIndi[size_t(t.ancestors[i])].DEAT_DATE.YEARS));
-    for (const QString& line : Lines(c.m, k, o)) EXPECT_EQ(LastName(line), QString::fromUtf16(t.lastName));
+    for (size_t i = 0; i < t.ancestors.size(); ++i) {
+      SCOPED_TRACE(k.Items[qsizetype(i)].toStdString());
+      ComboBox3Change(c.m, k, int(i), o);
+      EXPECT_EQ(LastName(k.Text.toPlainText()), QString::fromUtf16(t.lastName));
+      ExpectBloodPath(c.m, k, t.a, t.b, t.ancestors[i]);
+    }
   }
 }
 
@@ -89,10 +139,15 @@
   EXPECT_EQ(Lines(c.m, k, o),
             (QStringList{QStringLiteral("Orlov Anton 1890 > Orlov Fedor 1860 Отец"),
                          QStringLiteral("Orlov Anton 1890 > Orlov Fedor 1860 Отец")}));
+  for (int i = 0; i < 2; ++i) {
+    ComboBox3Change(c.m, k, i, o);
+    ExpectBloodPath(c.m, k, c.a, c.f, c.f);
+  }
   // A is B's grandfather: the line still reads from A to B.
   Link2PersGedcom(c.m, k, c.g1, c.a, o);
   EXPECT_EQ(Chains(k), std::vector<QString>{QStringLiteral("..")});
   EXPECT_EQ(k.Text.toPlainText(), QStringLiteral("Orlov Ivan 1830 > Orlov Fedor 1860 Сын > Orlov Anton 1890 Внук"));
+  ExpectBloodPath(c.m, k, c.g1, c.a, c.g1);
   // The same person twice: the single link ".".
   Link2PersGedcom(c.m, k, c.a, c.a, o);
   EXPECT_EQ(Chains(k), std::vector<QString>{QStringLiteral(".")});
@@ -125,6 +180,7 @@
   EXPECT_EQ(k.Items[0], QStringLiteral("Вариант 1 (2)"));
   EXPECT_TRUE(k.ShowPicturePage);
   EXPECT_EQ(k.Text.toPlainText(), QStringLiteral("Orlov Anton > Orlova Zoya > Belov Zakhar"));
+  for (const QString& chain : k.aLinkChains) ExpectValidChain(c.m, chain, c.a, c.wf);
   for (size_t i = 1; i < k.aLinkChains.size(); ++i)
     EXPECT_LE(ChainCodes(k.aLinkChains[i - 1]).size(), ChainCodes(k.aLinkChains[i]).size());
 }
@@ -142,28 +198,33 @@
   }
 }
 
-// Every step of a chain follows a link of the tree: "1" to a child, "2" to a parent, "5" to a spouse.
-void ExpectValidChain(const Model& m, const QString& chain, std::int64_t a, std::int64_t b) {
-  const std::vector<std::int64_t> persons = ChainPersons(chain);
-  const QString codes = ChainCodes(chain);
-  ASSERT_EQ(persons.size(), size_t(codes.size()) + 1) << chain.toStdString();
-  EXPECT_EQ(persons.front(), a);
-  EXPECT_EQ(persons.back(), b);
-  EXPECT_EQ(std::set<std::int64_t>(persons.begin(), persons.end()).size(), persons.size()) << "a simple path";
-  for (qsizetype i = 0; i < codes.size(); ++i) {
-    const std::int64_t w = persons[size_t(i)], v = persons[size_t(i) + 1];
-    bool ok = false;
-    for (std::int64_t f : m.aIndi[size_t(w)].FAMS) {
-      const TFAM& F = m.aFam[size_t(f)];
-      if (codes[i] == QLatin1Char('1'))
-        ok |= std::find(F.CHIL.begin(), F.CHIL.end(), v) != F.CHIL.end();
-      if (codes[i] == QLatin1Char('5')) ok |= (F.HUSB == w && F.WIFE == v) || (F.WIFE == w && F.HUSB == v);
+// The blood links stay first; every chain after them is a real path through a marriage, shortest first.
+TEST(Link2PersGedcom, ChainsFollowTheBloodLinksAndPassThroughAMarriage) {
+  Clan c;
+  TKinshipOptions o = Named();
+  o.OnlyBlood = false;
+  struct Case {
+    std::int64_t a, b;
+    std::vector<std::int64_t> ancestors;  // the blood links expected; none: joined by marriage only
+  } cases[] = {{c.a, c.cousin, {c.g1, c.g1w}}, {c.wm, c.cc, {}}, {c.wf, c.a, {}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(t.a).arg(t.b).toStdString());
+    TKinship k;
+    k.Random.seed(7);
+    Link2PersGedcom(c.m, k, t.a, t.b, o);
+    const size_t blood = t.ancestors.size();
+    ASSERT_GE(k.aLinkChains.size(), std::max(blood, size_t(1)));
+    for (size_t i = 0; i < blood; ++i) {
+      EXPECT_EQ(k.aLinkChains[i], Id(t.ancestors[i]));
+      ComboBox3Change(c.m, k, int(i), o);
+      ExpectBloodPath(c.m, k, t.a, t.b, t.ancestors[i]);
     }
-    if (codes[i] == QLatin1Char('2')) {
-      const TFAM& F = m.aFam[size_t(m.aIndi[size_t(w)].FAMC)];
-      ok = F.HUSB == v || F.WIFE == v;
+    for (size_t i = blood; i < k.aLinkChains.size(); ++i) {
+      const QString codes = ChainCodes(k.aLinkChains[i]);
+      ExpectValidChain(c.m, k.aLinkChains[i], t.a, t.b);
+      EXPECT_TRUE(codes.contains(QLatin1Char('5'))) << codes.toStdString();
+      if (i > blood) EXPECT_LE(ChainCodes(k.aLinkChains[i - 1]).size(), codes.size());
     }
-    EXPECT_TRUE(ok) << chain.toStdString() << " step " << i;
   }
 }
 
@@ -268,12 +329,9 @@
     ASSERT_FALSE(k.aLinkChains.empty()) << x << " " << y;
     for (int i = 0; i < int(k.aLinkChains.size()); ++i) {
       ComboBox3Change(t.m, k, i, o);
-      const QStringList persons = k.LinkChain.split(QLatin1Char(';'), Qt::SkipEmptyParts);
       const QString what = QStringLiteral("%1 -> %2, link %3: ").arg(x).arg(y).arg(i + 1) + k.Text.toPlainText();
-      ASSERT_FALSE(persons.isEmpty()) << what.toStdString();
-      EXPECT_EQ(persons.front(), Id(x)) << what.toStdString();
-      EXPECT_EQ(persons.back(), Id(y)) << what.toStdString();
-      EXPECT_EQ(QSet<QString>(persons.begin(), persons.end()).size(), persons.size()) << what.toStdString();
+      SCOPED_TRACE(what.toStdString());
+      ExpectBloodPath(t.m, k, x, y);
     }
   }
   // The user's case: B is A's father, found as the direct line and as the ancestor reached from both.
